The long-spectrum test checks the summed curve and its derivative by width, one sum per call, on zeroed output and without the reusable cache. The fit relies on more than that: derivatives by position and by eta or alpha, several weighted sums in one call, results added to what the output already holds, and tables kept from one call to the next. A mistake in any of these would steer the fit wrongly while the tests stay green. Please cover these uses of the line sums, on a short spectrum as well, and keep the present accuracy limits.

The present longSpectraThroughTheTable loops over four shapes and, for each, over ShapeValue and ShapeByWidth. Each pass makes one curve of zeros, wraps it in one TLineSum, calls SumLines with that single sum and compares every 97th point with ModulatedShape summed over nine lines. That is a sound check of the tables, but it exercises only a narrow part of what SumLines offers.

The interface promises more. TShapeChannel also has ShapeByD and ShapeByExtra, SumLines takes a span of sums, every sum is added into Out, and an optional TShapeCache keeps tables for the next call. The fit asks for its curve and then for the Jacobian at the same parameters, so the columns of the Jacobian are the natural use of the untested parts.

Accumulation shows the gap most clearly. Suppose SumLines assigned its result to Out and did not add it. Today curve starts at 0.0, so assigning and adding give the same numbers and the test passes. If Out starts at 0.25 instead, such a fault leaves a difference of -0.25 at every point once the held value is subtracted. That could stay within 2e-5 of the peak only if the peak were at least 12500, which these weights and widths do not come near.

The missing channels are the simplest part. The loop in longSpectraThroughTheTable can visit ShapeByD and ShapeByExtra too, with the limit of 1e-4 of the peak that it already applies to ShapeByWidth. The comment above that test speaks of the derivatives in general, so I take this limit to hold for the new channels as well and do not invent a looser one.

ShapeByExtra needs one exception. It is the derivative by eta or alpha, and the Gaussian and the Lorentzian have neither parameter. Their reference is presumably zero throughout, which makes an error relative to the peak meaningless. The derivative test already limits this comparison to Voigt and Pake with an inline condition. I give that condition a name, HasExtra, and use it in both tests so that they cannot drift apart.

Three tests now need the same comparison with the shape summed line by line, so it moves into a helper, SumError. It returns the worst difference as a multiple of the allowed one, which is 2e-5 of the peak for the value and 1e-4 for derivatives. A result below 1 means agreement. The failure message of the long test therefore prints a multiple of the tolerance where it used to print a fraction of the peak, and its text says so.

The sampling has to stay as dense as it is. For 65535 points the helper keeps the step of 97, which gives 676 compared points from index 0 to 65475. For a short spectrum that step would be useless, because 201 points would yield only indices 0, 97 and 194. The helper therefore looks at every point when there are 1000 or fewer.

The nine lines are also shared. TNineLines takes the spacing as its argument and uses the same formulas as today. With 2.0 it gives positions from -7.7 to 8.3 and weights from 0.1 to 0.26, exactly as in the present test, so the existing checks run on unchanged input. With 1.7 the positions run from -6.5 to 7.1, which provides a second set of lines when a test needs the positions to change.

For several sums at once I pass five in one call: the value, ShapeByD twice, ShapeByWidth and ShapeByExtra. The pseudo-Voigt serves here because all four channels mean something for it. The second ShapeByD sum has its own weights, each line's weight times its place from -4 to 4, running from -0.4 through 0 to 1.04. This resembles a derivative by a coupling, and it catches code that keeps one result per channel or reads the weights of the first sum for all of them.

Each of the five outputs starts at a different value, from 0.25 to 1.25 in steps of 0.25. A sum written to the wrong output would then be off by the difference in starting value as well as in shape. These starting values are exact in binary, and the rounding from adding and subtracting them is far below the allowed error, so the limits need no extra slack.

The same five sums run on 201 and on 65535 points. The header says that long spectra and many lines go through the tables, so the short grid probably takes the direct path, although where the switch lies still has to be checked. The test does not depend on the answer. It asks only for the agreement that either path owes, and it would keep passing if that switch moved.

The cache needs a sequence of calls, because its characteristic fault is a stale table. One TShapeCache serves a value sum and then a ShapeByWidth sum with the same arguments. After that exactly one thing changes before each call: Width from 0.8 to 1.1, Eta from 0.6 to 0.2, ModAmp from 1.0 to 0.4, then the line positions, then the points. If the cache ignored Width, for example, the third call would return the curve for 0.8 while the reference uses 1.1.

I considered comparing cached results with a second SumLines call that has no cache. That is faster, but a fault common to both calls would go unnoticed, and the test would say nothing about accuracy. I also do not check whether tables are really reused, because the observable contract is the correct sum, and looking into TTables would tie the test to internals. The two grids and the two sets of lines stay alive through the whole sequence, so the test does not rely on how the cache recognises its arguments.

What these tests should pin down is therefore the contract of SumLines: the right channel, the right weights, addition into Out, and tables that belong to the current call. The comment at the top of the file gains a clause about the sums, since it describes only the shapes and their derivatives. No existing comparison is dropped, and no limit is widened.

@@ -2,7 +2,8 @@
 // lock-in's cycle average of the swept absorption with many phase samples,
 // central differences of the absorption, and a brute-force powder average;
 // their derivatives (the fit's Jacobian) against central differences of the
-// shapes. Tolerances are relative to the highest point of the curve compared.
+// shapes; sums over many lines against the shape summed line by line.
+// Tolerances are relative to the highest point of the curve compared.
 #include "FitTestLines.h"
 #include "LineShapeModels.h"
 
@@ -27,6 +28,42 @@
         peak = std::max(peak, std::abs(want));
     }
     return worst / peak;
+}
+
+// Whether the shape has a parameter behind ShapeByExtra (eta or alpha).
+bool HasExtra(TShapeKind kind)
+{
+    return kind == TShapeKind::Voigt || kind == TShapeKind::Pake;
+}
+
+// Nine lines of unequal weight, `spacing` apart about 0.3.
+struct TNineLines {
+    explicit TNineLines(double spacing)
+    {
+        for (int k = 0; k < 9; ++k) {
+            Positions.push_back(0.3 + (k - 4) * spacing);
+            Weights.push_back(0.1 + 0.02 * k);
+        }
+    }
+    std::vector<double> Positions, Weights;
+};
+
+// Largest difference between what SumLines added to an Out that held `held`
+// everywhere and the shape summed line by line, as a multiple of the allowed
+// one: 2e-5 of the sum's peak for the value, 1e-4 for the derivatives.
+double SumError(const TShape& shape, const TNineLines& lines, const std::vector<double>& x, const TLineSum& sum,
+                double held = 0)
+{
+    const size_t stride = x.size() > 1000 ? 97 : 1;
+    double worst = 0, peak = 0;
+    for (size_t i = 0; i < x.size(); i += stride) {
+        double want = 0;
+        for (size_t k = 0; k < lines.Positions.size(); ++k)
+            want += sum.Weights[k] * ModulatedShape(shape, x[i] - lines.Positions[k]).Of[sum.Channel];
+        worst = std::max(worst, std::abs(sum.Out[i] - held - want));
+        peak = std::max(peak, std::abs(want));
+    }
+    return worst / ((sum.Channel == ShapeValue ? 2e-5 : 1e-4) * peak);
 }
 
 } // namespace
@@ -40,6 +77,8 @@
     void derivativesOfTheShapes_data();
     void derivativesOfTheShapes();
     void longSpectraThroughTheTable();
+    void severalSumsAtOnce();
+    void keptTablesFollowTheCall();
     void peakToPeakWidths();
 };
 
@@ -120,7 +159,7 @@
         const double byExtra = (value(more, d) - value(less, d)) / (2 * h);
         worst[0] = std::max(worst[0], std::abs(p.Of[ShapeByD] - byD));
         worst[1] = std::max(worst[1], std::abs(p.Of[ShapeByWidth] - byWidth));
-        if (shape.Kind == TShapeKind::Voigt || shape.Kind == TShapeKind::Pake)
+        if (HasExtra(shape.Kind))
             worst[2] = std::max(worst[2], std::abs(p.Of[ShapeByExtra] - byExtra));
         peak = std::max({peak, std::abs(byD), std::abs(byWidth), std::abs(byExtra)});
     }
@@ -135,29 +174,74 @@
 void TestLineShapeModels::longSpectraThroughTheTable()
 {
     const std::vector<double> x = Grid(65535, 40);
-    std::vector<double> positions, weights;
-    for (int k = 0; k < 9; ++k) {
-        positions.push_back(0.3 + (k - 4) * 2.0);
-        weights.push_back(0.1 + 0.02 * k);
-    }
+    const TNineLines lines(2.0);
     for (const TShape shape : {TShape{TShapeKind::Gauss, 1.2, 0, 0, 0.7}, TShape{TShapeKind::Lorentz, 0.5, 0, 0, 0.3},
                                TShape{TShapeKind::Voigt, 0.8, 0.6, 0, 1.0}, TShape{TShapeKind::Pake, 1.5, 0, 5.4, 0.5}}) {
-        for (const TShapeChannel channel : {ShapeValue, ShapeByWidth}) {
+        for (const TShapeChannel channel : {ShapeValue, ShapeByD, ShapeByWidth, ShapeByExtra}) {
+            if (channel == ShapeByExtra && !HasExtra(shape.Kind))
+                continue;
             std::vector<double> curve(x.size(), 0.0);
-            const TLineSum sum{channel, weights, curve};
-            SumLines(shape, positions, x, {&sum, 1});
-            double worst = 0, peak = 0;
-            for (size_t i = 0; i < x.size(); i += 97) {
-                double want = 0;
-                for (size_t k = 0; k < positions.size(); ++k)
-                    want += weights[k] * ModulatedShape(shape, x[i] - positions[k]).Of[channel];
-                worst = std::max(worst, std::abs(curve[i] - want));
-                peak = std::max(peak, std::abs(want));
-            }
-            QVERIFY2(worst < (channel == ShapeValue ? 2e-5 : 1e-4) * peak,
-                     qPrintable(QStringLiteral("shape %1, channel %2: %3").arg(int(shape.Kind)).arg(channel).arg(worst / peak)));
-        }
-    }
+            const TLineSum sum{channel, lines.Weights, curve};
+            SumLines(shape, lines.Positions, x, {&sum, 1});
+            const double error = SumError(shape, lines, x, sum);
+            QVERIFY2(error < 1, qPrintable(QStringLiteral("shape %1, channel %2: %3 times the tolerance")
+                                               .arg(int(shape.Kind)).arg(channel).arg(error)));
+        }
+    }
+}
+
+// The columns of a Jacobian in one call: each sum has its own channel and
+// weights, and is added to what its Out already holds.
+void TestLineShapeModels::severalSumsAtOnce()
+{
+    const TShape shape{TShapeKind::Voigt, 0.8, 0.6, 0, 1.0};
+    const TNineLines lines(2.0);
+    // As in a derivative by the coupling: each weight times the line's place.
+    std::vector<double> byPlace;
+    for (size_t k = 0; k < lines.Weights.size(); ++k)
+        byPlace.push_back((double(k) - 4) * lines.Weights[k]);
+    for (const int count : {201, 65535}) {
+        const std::vector<double> x = Grid(count, 40);
+        std::vector<TLineSum> sums{{ShapeValue, lines.Weights, {}}, {ShapeByD, lines.Weights, {}}, {ShapeByD, byPlace, {}},
+                                   {ShapeByWidth, lines.Weights, {}}, {ShapeByExtra, lines.Weights, {}}};
+        std::vector<std::vector<double>> curves(sums.size());
+        for (size_t c = 0; c < sums.size(); ++c) {
+            curves[c].assign(x.size(), 0.25 * double(c + 1));
+            sums[c].Out = curves[c];
+        }
+        SumLines(shape, lines.Positions, x, sums);
+        for (size_t c = 0; c < sums.size(); ++c) {
+            const double error = SumError(shape, lines, x, sums[c], 0.25 * double(c + 1));
+            QVERIFY2(error < 1, qPrintable(QStringLiteral("%1 points, sum %2: %3 times the tolerance").arg(count).arg(int(c)).arg(error)));
+        }
+    }
+}
+
+// One cache over a series of calls: the same arguments again for another
+// channel, then one thing changed before each call. No call may get the
+// tables of an earlier, different one.
+void TestLineShapeModels::keptTablesFollowTheCall()
+{
+    const std::vector<double> x = Grid(65535, 40), narrower = Grid(65535, 30);
+    const TNineLines lines(2.0), closer(1.7);
+    TShapeCache cache;
+    const auto error = [&](const TShape& s, const TNineLines& at, const std::vector<double>& points, TShapeChannel channel) {
+        std::vector<double> curve(points.size(), 0.0);
+        const TLineSum sum{channel, at.Weights, curve};
+        SumLines(s, at.Positions, points, {&sum, 1}, &cache);
+        return SumError(s, at, points, sum);
+    };
+    TShape shape{TShapeKind::Voigt, 0.8, 0.6, 0, 1.0};
+    QVERIFY(error(shape, lines, x, ShapeValue) < 1);
+    QVERIFY(error(shape, lines, x, ShapeByWidth) < 1);
+    shape.Width = 1.1;
+    QVERIFY(error(shape, lines, x, ShapeValue) < 1);
+    shape.Eta = 0.2;
+    QVERIFY(error(shape, lines, x, ShapeValue) < 1);
+    shape.ModAmp = 0.4;
+    QVERIFY(error(shape, lines, x, ShapeValue) < 1);
+    QVERIFY(error(shape, closer, x, ShapeValue) < 1);
+    QVERIFY(error(shape, closer, narrower, ShapeValue) < 1);
 }
 
 void TestLineShapeModels::peakToPeakWidths()
